The progress store locks its save folder once, at start. If `progress.lock` or the whole folder is deleted while the game runs, that lock no longer guards the name on disk. A second copy can then lock a new file, and both copies save over each other's progress. A flush with something to save should first check that the store's lock file is still the one in the folder. If it is not, the store should lock the current one, or stop saving when another copy holds it, as it does at start. If the lock file cannot be opened, that flush should fail and a later one should retry.

A `flock` belongs to the open file, not to its name. `take_folder` opens `lock_path_`, locks the descriptor and keeps it in `lock_fd_`. If someone clears the save folder during a session, the descriptor stays valid and locked, but the file it refers to no longer has a name. Another copy of the game that opens `progress.lock` creates a different file and locks it without conflict.

`flush_now` does nothing about this at present. It deals with a folder it cannot make, and then goes straight to `write_durably`. A deleted folder therefore comes back with a new `progress.txt` but without a lock that anyone else can see. The store still behaves as the owner of the folder, and this is the very situation the lock is meant to prevent.

Take a store whose lock file has inode 41. The folder is deleted, and a second copy starts, which makes a `progress.lock` with inode 57 and locks it. Under the present lines, the next flush of the first store with changed values calls `write_durably` and, if the disk accepts it, replaces the second copy's file. Under the new lines, the flush compares 41 with 57, tries to lock the file with inode 57 and gets `EWOULDBLOCK`. It then sets `saving_` to `Saving::OtherCopy`, writes one warning and returns false before any write.

The second example has no other copy in it. The folder is deleted and the game flushes again. `lstat` on `lock_path_` gives `ENOENT`, so the store makes a fresh `progress.lock`, locks it, closes the old descriptor and goes on to write as before. A copy that starts afterwards finds the lock taken, whereas today it would find no lock file in the remade folder.

Comparing device and inode is the right test, because checking only that the name exists would miss the first example, where a file is there but it is not ours. The comparison is also safe from inode reuse: we still hold the old file open, so the file system cannot give its inode to a new file. Simply calling `flock` again on `lock_fd_` would tell us nothing, since that descriptor already holds its own lock.

I do the check in `flush_now`, after the folder is known to exist and just before the write. Checking earlier would look for the lock in a folder that the flush may be about to make. It costs an `fstat` and an `lstat` for each flush that reaches the disk, which should be negligible beside the sync in the durable write. A watcher thread or a timer would notice the loss sooner, but it would add concurrency to a class that needs to know the answer only when it writes.

Failures need some care. If `lstat` fails with anything but `ENOENT`, I cannot say that the lock is lost, so the flush continues and the write step reports whatever is wrong with the folder. If the lock is lost and the new one cannot be opened, the flush goes through `failed` and returns false while the values are still dirty, so a later flush tries again. Only the flush's own error text is new there. I do not switch to `Saving::Unwritable`, because a folder that is unavailable for a moment should not end saving for the whole session.

Some file systems cannot lock at all. At start the store warns about that and saves anyway, and the flush should do the same when `flock` fails with an error other than `EWOULDBLOCK`. The new descriptor is adopted in that case too, so the next flush finds matching inodes and does not repeat the warning. To keep start and flush consistent, the open-and-lock step and the two shared message texts move into small helpers in the anonymous namespace. The wording at start stays as it is, and the header needs no new member.

One limit remains. If a second copy starts, saves and quits between two of our flushes, its lock is free again and our next flush replaces what it saved. That happens today as well, and solving it would mean merging two sets of values, which is a separate decision. The store that was running first is also the one that gives way when the other copy holds the new lock. That is the safe choice, because the other copy has every reason to believe it owns the folder.

Tests should pin down both examples. One should delete the folder, flush, and check that the flush returns true and that a second store on the folder reports `Saving::OtherCopy`. The other should delete only `progress.lock`, open a second store, change a value in the first and flush it. That flush should return false, the first store should report `Saving::OtherCopy`, and `progress.txt` should keep its bytes. A third case should put a directory that cannot be written, with no lock file in it, in place of the folder, and expect a failed flush that succeeds once the permissions are restored.

@@ -22,6 +22,16 @@
 
 std::string errno_text(int err) {
     return std::generic_category().message(err);
+}
+
+// The lock is taken at the start and, when its file has gone, at a flush; both say the same.
+std::string other_copy_text(const std::string& folder) {
+    return "another copy of the game is using the save folder " + folder;
+}
+
+std::string cannot_lock_text(const std::string& lock_path, int err) {
+    return "progress store: cannot lock " + lock_path + ": " + errno_text(err) +
+           "; two games on this folder could undo each other's progress";
 }
 
 // Keys go into log lines; a control byte there would make the line unreadable.
@@ -89,6 +99,25 @@
     return 0;
 }
 
+// Opens the lock file, made if missing, and locks it without waiting. -1 when it cannot be
+// opened. `err` is 0 once locked, else the errno of the step that failed.
+int open_locked(const std::string& path, int& err) {
+    const int fd =
+        ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    err = (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ? errno : 0;
+    return fd;
+}
+
+// True when `path` no longer names the file open as `fd`: a lock on that file keeps nobody out.
+// While `fd` is open its inode number cannot be given to another file.
+bool lock_file_lost(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return false;
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
 // Best effort: makes a rename in `folder` survive a crash.
 bool sync_folder(const std::string& folder, int& err) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -225,22 +254,20 @@
     // Held read-only: flock needs no write access, and a file kept open for writing would stop
     // the device from taking its storage read-only. An earlier run's lock file in a folder that
     // has become read-only still opens, so another copy is still told apart.
-    lock_fd_ =
-        ::open(lock_path_.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    int lock_err = 0;
+    lock_fd_ = open_locked(lock_path_, lock_err);
     if (lock_fd_ < 0)
-        return unwritable("cannot write in the folder " + folder_ + ": " + errno_text(errno));
-    if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        if (err == EWOULDBLOCK) {
+        return unwritable("cannot write in the folder " + folder_ + ": " + errno_text(lock_err));
+    if (lock_err != 0) {
+        if (lock_err == EWOULDBLOCK) {
             saving_ = Saving::OtherCopy;
-            problem_ = "another copy of the game is using the save folder " + folder_;
+            problem_ = other_copy_text(folder_);
             log_.warning("progress store: " + problem_ +
                          "; this one plays on without saving and leaves the folder alone");
             return;
         }
         // Some network file systems cannot lock; saving still works, only unguarded.
-        log_.warning("progress store: cannot lock " + lock_path_ + ": " + errno_text(err) +
-                     "; two games on this folder could undo each other's progress");
+        log_.warning(cannot_lock_text(lock_path_, lock_err));
     }
 
     // A tmp file is only ever an unfinished flush; progress.txt is still the last good state.
@@ -409,6 +436,28 @@
         failed("flush failed making the folder " + folder_ + ": " + ec.message());
         return false;
     }
+    // Someone may have deleted the lock file, alone or with the folder, since it was locked.
+    if (lock_file_lost(lock_path_, lock_fd_)) {
+        int lock_err = 0;
+        const int fd = open_locked(lock_path_, lock_err);
+        if (fd < 0) {
+            failed("flush failed opening " + lock_path_ + ": " + errno_text(lock_err));
+            return false;
+        }
+        ::close(lock_fd_);
+        lock_fd_ = fd;
+        if (lock_err == EWOULDBLOCK) {
+            saving_ = Saving::OtherCopy;
+            problem_ = other_copy_text(folder_);
+            log_.warning("progress store: " + problem_ +
+                         "; this one lost its lock file and plays on without saving");
+            return false;
+        }
+        if (lock_err != 0)
+            log_.warning(cannot_lock_text(lock_path_, lock_err));
+        else
+            log_.info("progress store: " + lock_path_ + " was removed or replaced; locked it again");
+    }
     if (!write_durably(serialize_progress(values_))) return false;
     dirty_ = false;
     report_repeats();
